When the disk report dumps the leading sectors of an object, one unreadable sector costs the whole dump. The report prints " - Disk Read" with the message, even if the sectors before the bad one are fine. On a failing disk those sectors, such as a boot sector, are what the reader needs most. The dump should show the object's readable sectors up to the first one that fails, then name that sector and give its read error. If the very first sector cannot be read, or the read was canceled at once, the text should stay as it is today.

AppendObjectDump asks for the object's whole range in one read. If that read fails, it appends " - Disk Read " with the message and returns, so nothing of the range reaches AppendSectorDump. ReadSectors returns a single error for the whole request and does not say which sector failed. One bad sector anywhere in the range therefore has the same effect as a dead disk.

Take a partition whose range starts at sector 2048 and holds four sectors of 512 bytes, which is the 2 KiB of kPartitionBytes, and suppose sector 2050 is bad. Today the report shows only " - Disk Read " and the message, although sectors 2048 and 2049 are readable and the first is the boot sector. With the change, those two sectors are dumped as usual, followed by a line beginning "Sector 2050 (0x802)" and ending in " - Disk Read " and that sector's message. The cylinder, head and sector suffix also appears there when the disk has a usable geometry.

I keep the single read of the whole range as the first attempt, because it is the normal case and should cost one request as it does now. Only after it fails do I read the same range one sector at a time, stopping at the first failure. Trusting whatever bytes the failed read left in data would be shorter, but the interface promises nothing about the buffer after an error. I therefore clear it and collect only sectors that a successful read delivered.

I stop at the first bad sector instead of skipping over it. AppendSectorDump numbers its sectors consecutively from one starting sector, so a gap would need either several dumps or invented filler bytes, and zeros in place of unread data would mislead the reader. Stopping also limits the extra work on a slow, failing disk: the retry issues at most range.count further requests, and none beyond the first failure.

Some failures should not be retried. If the range is one sector long, a second read would only repeat the first, so the error goes straight back. If the error code is kCanceled, someone has asked for the work to end, and starting a series of small reads would do the opposite. In both cases data is empty, and AppendObjectDump prints the same text as now. A cancellation that arrives during the single reads ends the loop like any other failure, and the sectors already collected are still shown.

When the first single read fails, I return the error of the whole read rather than the new one, so the message for a disk that cannot be read at all does not change. When a later sector fails, its own error is the right one, because the line names that sector. A successful read that delivers less than a sector also ends the loop with the original error, since the dump expects whole sectors. If every single read succeeds, the earlier failure was transient, and the full dump appears without an error line.

In AppendObjectDump the early return now applies only when there is an error and data is empty. That still covers an unsupported sector size, where no read is tried. The failing sector's number follows from range.first plus the number of whole sectors in data, so the helper needs no extra result. SectorName already produces the "Sector" wording, and passing it the same geometry as the dump keeps the two consistent. The dump leaves its last line open, so the error line starts with "\r\n" and is left open in turn. The " - Disk Read " text is now used in two places, so it becomes a constant.

Tests can use a fake interface that fails any request containing a chosen sector. They should pin down a bad third sector, which gives two dumped sectors and the named error, and a bad first sector, which gives exactly today's text. A fake that fails only the multi-sector request should give a complete dump with no error text. A canceled first read should cause no further ReadSectors call.

@@ -7,6 +7,8 @@
 //   - unallocated regions: their first sector (enough to see whether the space was ever written);
 //   - partitions and volumes: their first 2 KiB, at least one sector: a FAT or NTFS boot sector with the
 //     FAT32 FSInfo sector, and the ext superblock at byte 1024.
+// When a sector of the dump cannot be read, the sectors before it are still shown, followed by a line with
+// the failing sector's name and its error; without any readable sector there is only the error.
 // The read buffer holds 64 KiB: an absurd sector size or length reads no more than that.
 #include "core/da_api/disks_report_sectors.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint64_t kUnallocatedSectors = 1;
 constexpr std::uint64_t kPartitionBytes = 2048;
 
+// Stands before the message of a failed read, alone or after the name of the failing sector.
+constexpr const char* kReadFailure = " - Disk Read ";
+
 struct SectorRange {
     std::uint64_t first = 0;
     std::uint64_t count = 0;
@@ -41,6 +46,26 @@
     return Common::CatchErrors([&] {
         return Instance().ReadSectors(range.first, static_cast<std::uint32_t>(range.count), data);
     });
+}
+
+// Reads the range at once and, when that fails, sector by sector up to the first one that fails. `data`
+// then holds the whole sectors before that one. The error is empty when the full range was read in the
+// end, and that of the first attempt when not even the first sector can be read. A canceled read is not
+// tried again.
+Common::Error ReadLeading(const SectorRange& range, std::uint64_t sectorSize, std::vector<std::uint8_t>& data) {
+    Common::Error whole = Read(range, data);
+    if (whole.Succeeded()) return whole;
+    data.clear();
+    if (range.count == 1 || whole.Code() == Common::Codes::kCanceled) return whole;
+    for (std::uint64_t i = 0; i < range.count; ++i) {
+        std::vector<std::uint8_t> sector;
+        Common::Error error = Read({range.first + i, 1}, sector);
+        if (error.Failed()) return i == 0 ? whole : error;
+        if (sector.size() < sectorSize) return whole;
+        sector.resize(sectorSize);
+        data.insert(data.end(), sector.begin(), sector.end());
+    }
+    return {};
 }
 
 SectorRange DumpRange(std::uint64_t sectorSize) {
@@ -80,14 +105,19 @@
     if (error.Succeeded()) {
         range = DumpRange(sectorSize);
         if (range.count == 0) return;
-        error = Read(range, data);
+        error = ReadLeading(range, sectorSize, data);
     }
-    if (error.Failed()) {
-        out += " - Disk Read " + Narrow(error.Message());
+    if (error.Failed() && data.empty()) {
+        out += kReadFailure + Narrow(error.Message());
         return;
     }
     data.resize(std::min<std::size_t>(data.size(), range.count * sectorSize));
-    AppendSectorDump(out, data, sectorSize, range.first, CurrentGeometry());
+    std::optional<DiskGeometry> geometry = CurrentGeometry();
+    AppendSectorDump(out, data, sectorSize, range.first, geometry);
+    if (error.Failed()) {
+        std::uint64_t failed = range.first + data.size() / sectorSize;
+        out += "\r\n" + SectorName(failed, geometry) + kReadFailure + Narrow(error.Message());
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFirstSector() {
